When the host's certificate chain is rejected, the trace gives too little to act on. IKE_certSetChain reports a bare status, without the position of the failing certificate or the step that failed, and it refuses a bad count silently. If the SHA-1 of an intermediate's public key fails, the chain is accepted anyway. IKE_useCert also says nothing when an SA has no usable chain. The trace should give the position and cause of a build failure, and the reason an SA cannot use the chain. A failed digest should fail the chain. Other return values stay as they are.

Several unrelated failures in IKE_certSetChain end in the same place. A certificate over the length limit, a failed allocation, DER that does not parse, a missing subject, an unreadable key blob and a missing public key all set status and break. The code after the loop then prints "IKE_certSetChain failed: %d". With several certificates in the list, that line does not say which one to look at. The parse step and the subject lookup even share one condition, so only the number could tell them apart.

One failure is not noticed at all. For certificates after the first, the code computes SHA1_completeDigest over the public key element and ignores the status. The digest functions return a status and are gated by the state of the crypto module, so the call can fail. In that case pubKeyDigest still points at 20 bytes from malloc that probably nobody has filled, and the entry goes into the chain as if it were good. The other steps around it report their failures, so this one should too.

The opening check has a different problem. It returns ERR_NULL_POINTER for null arguments and also for a count that is negative or above kIkeCertChainMax, and it traces nothing. Somebody who configures 11 certificates, where the limit is 10, gets a null pointer status with no null pointer involved. A more fitting status would be nicer, but callers may already compare against this one. I keep the value and put the real cause in the trace.

For the loop I want one trace line with the cause filled in by the branch that fails. A local const char pointer, why, is set next to status, and the existing trace after the loop prints it. The alternative is a separate IKE_trace call in each branch, but that repeats the prefix and the position many times, and a later branch could easily forget it. Returning distinct status codes is no option either, because the codes are a shared list whose values are stored and logged.

The position costs nothing extra. built becomes i + 1 only once an entry has been stored, so when the loop breaks, built equals the index of the failing certificate. That index counts from zero. Take three certificates of which the last is not valid DER. Today the trace is "IKE_certSetChain failed: " followed by the parser's status. With the change it is "IKE_certSetChain: certificate at 2: does not parse", followed by the same status in parentheses. The return value is identical, and IKE_certUnsetChain still releases the two entries built before it.

The intermediate branch needs some reordering. At present it allocates the digest buffer first, then tests the buffer and the public key encoding together, and picks the status afterwards. I test the encoding first, then allocate, then compute the digest, so each outcome sets its own status and cause. One shared block then frees the digest buffer and the certificate copy. Freeing a null pubKeyDigest is harmless, since e starts out zeroed. The one visible difference in the old cases is that a missing public key combined with an allocation failure now reports ERR_CERT_INVALID_STRUCT, which is the more useful of the two.

IKE_useCert has the same lack of explanation one step later. It returns ERR_IKE_NO_CERT_CHAIN when no chain is set, when the chain's method is not in the method table, and when the method's switch is off for the role. It returns ERR_IKE_BAD_CERT when an IKEv2 SA meets a chain with no sub-method. None of these is traced, so three different causes look the same from outside. Each gets a line with the SA id in the "IKE SA id=0x%x" form.

I considered how noisy this becomes. A first attempt writes the record with -1 before any of these tests, and a held record with a negative length returns early, so a refused SA normally produces one line and later calls stay quiet. A chain that does not match the method the caller asks for is a different matter. That can be an ordinary step while several methods are tried, and the record deliberately does not mark the SA as failed for it. I leave that outcome untraced so that normal negotiation does not look like an error.

For an IKEv1 responder whose chain has method 9, with the switches for both 9 and 8 off, the result today is ERR_IKE_NO_CERT_CHAIN and silence. With the change the result is the same, and the trace says that method 9 of the own chain is switched off for the responder. The extra allowance for methods 9 to 11 through method 8 is untouched.

The existing tests expect -8904 from one IKE_certSetChain call and 0 from an empty descriptor, and neither result is affected. New tests should pin down that a count of 11 still gives ERR_NULL_POINTER and that a two-certificate chain with a broken second certificate leaves nothing built. The digest failure is harder to test, because it needs a way to put the crypto module into a failed state, and whether the test setup offers one still has to be checked.

@@ -81,10 +81,14 @@
 // read countOut.
 int32_t IKE_certSetChain(const certDescriptor *descs, int32_t count, ikeCertEntry *chain, int32_t *countOut,
                          int32_t copy, int32_t extractKey) {
-  if (!descs || !chain || count < 0 || count > kIkeCertChainMax)
+  if (!descs || !chain || count < 0 || count > kIkeCertChainMax) {
+    IKE_trace("IKE_certSetChain: %s (count %d, at most %d)", descs && chain ? "count out of range" : "no chain given",
+              count, kIkeCertChainMax);
     return ERR_NULL_POINTER;
+  }
   int32_t built = 0;
   int32_t status = 0;
+  const char *why = "";  // set with a negative status: what is wrong with the certificate at `built`
   for (int32_t i = 0; i < count; ++i) {
     const certDescriptor &d = descs[i];
     // A gap ends the chain without an error: with descriptor 2 of 4 empty, entries 0 and 1 stay
@@ -104,12 +108,14 @@
       return 0;
     }
     if (d.certLength > static_cast<ubyte4>(kIkeCertMaxLen)) {
+      why = "over the length limit";
       status = ERR_IKE_BAD_CERT;
       break;
     }
     ikeCertEntry e{};
     e.cert = static_cast<uint8_t *>(std::malloc(d.certLength));
     if (!e.cert) {
+      why = "no memory for its copy";
       status = ERR_MEM_ALLOC_FAIL;
       break;
     }
@@ -119,7 +125,11 @@
     ASN1_NODE *subject = nullptr;
     // Parsing runs over the entry's own copy, not the descriptor's buffer, so the subject does not
     // depend on the caller's memory. The tree itself goes when p leaves scope.
-    if ((status = p.parse(e.cert, e.certLen)) < 0 || (status = CERT_getCertificateSubject(p.cert, &subject)) < 0) {
+    if ((status = p.parse(e.cert, e.certLen)) < 0)
+      why = "does not parse";
+    else if ((status = CERT_getCertificateSubject(p.cert, &subject)) < 0)
+      why = "no subject Name";
+    if (status < 0) {
       std::free(e.cert);
       break;
     }
@@ -129,12 +139,14 @@
     if (i == 0 && extractKey) {
       e.key = static_cast<AsymmetricKey *>(std::calloc(1, sizeof(AsymmetricKey)));
       if (!e.key) {
+        why = "no memory for its key";
         std::free(e.cert);
         status = ERR_MEM_ALLOC_FAIL;
         break;
       }
       CRYPTO_initAsymmetricKey(e.key);
       if ((status = CA_MGMT_extractKeyBlobEx(d.pKeyBlob, d.keyBlobLength, e.key)) < 0) {
+        why = "key blob not readable";
         freeKey(e.key);
         std::free(e.cert);
         break;
@@ -171,14 +183,20 @@
       const ASN1_NODE *spki = subject->pNext;
       ubyte4 n = 0;
       const ubyte *b = spki ? ASN1_itemEncoding(p.cs, spki, &n) : nullptr;
-      e.pubKeyDigest = static_cast<uint8_t *>(std::malloc(20));
-      if (!e.pubKeyDigest || !b) {
+      if (!b) {
+        why = "no public key";
+        status = ERR_CERT_INVALID_STRUCT;
+      } else if (!(e.pubKeyDigest = static_cast<uint8_t *>(std::malloc(20)))) {
+        why = "no memory for its public key digest";
+        status = ERR_MEM_ALLOC_FAIL;
+      } else if ((status = SHA1_completeDigest(b, n, e.pubKeyDigest)) < 0) {
+        why = "public key digest failed";
+      }
+      if (status < 0) {
         std::free(e.pubKeyDigest);
         std::free(e.cert);
-        status = e.pubKeyDigest ? ERR_CERT_INVALID_STRUCT : ERR_MEM_ALLOC_FAIL;
         break;
       }
-      SHA1_completeDigest(b, n, e.pubKeyDigest);
     }
     (void)copy;  // the entry always owns its copy; the descriptor keeps its own buffer
     // Ownership passes to the array here. Failures before this point free the entry in their own
@@ -187,7 +205,7 @@
     built = i + 1;
   }
   if (status < 0) {
-    IKE_trace("IKE_certSetChain failed: %d", status);
+    IKE_trace("IKE_certSetChain: certificate at %d: %s (%d)", built, why, status);
     IKE_certUnsetChain(chain, built);
     return status;
   }
@@ -258,24 +276,33 @@
     if (use->held && use->chainLen < 0)
       return ERR_IKE_NO_CERT_CHAIN;
     *use = {true, sa->id, sa->startMs, -1};
-    if (g_ikeCertChainLen <= 0)
+    if (g_ikeCertChainLen <= 0) {
+      IKE_trace("  IKE SA id=0x%x: no own certificate chain is set", sa->id);
       return ERR_IKE_NO_CERT_CHAIN;
+    }
   }
   const ikeCertEntry &own = g_ikeCertChain[0];
   uint16_t chainMethod = own.authMethod == 8 && own.authSubMethod >= 9 ? own.authSubMethod : own.authMethod;
   if (isV2(sa)) {
-    if (!own.authSubMethod)
+    if (!own.authSubMethod) {
+      IKE_trace("  IKE SA id=0x%x: the own chain (method %u) has no sub-method for IKEv2", sa->id, chainMethod);
       return ERR_IKE_BAD_CERT;
+    }
   } else {
     const ikeAuthMtd *m = IKE_authMtd(chainMethod, 0);
-    if (!m)
+    if (!m) {
+      IKE_trace("  IKE SA id=0x%x: method %u of the own chain is unknown", sa->id, chainMethod);
       return ERR_IKE_NO_CERT_CHAIN;
+    }
     const ikeAuthMtd *m8 = IKE_authMtd(8, 0);
     // An SA whose chain maps to 9, 10 or 11 may also run on the switch of the generic ECDSA method
     // 8; role picks the initiator or responder switch.
     bool enabled = m->sw[role] != 0 || (chainMethod >= 9 && chainMethod <= 11 && m8 && m8->sw[role] != 0);
-    if (!enabled)
+    if (!enabled) {
+      IKE_trace("  IKE SA id=0x%x: method %u of the own chain is switched off for the %s", sa->id, chainMethod,
+                role == 0 ? "initiator" : "responder");
       return ERR_IKE_NO_CERT_CHAIN;
+    }
   }
   // Set before the comparison below, so a mismatch with the requested method does not mark the SA
   // as failed and another method can still be tried.
